The README test states that the README's sentences and the game's figures cannot drift apart, but they can. For the first-week examples and the pay-per-view examples, each number is written twice: once inside the quoted sentence and once as the value the game is compared with. If a rule changes and only the compared value is updated, the test passes while the README tells players a wrong crowd, loss, buy rate, buys or gross. A disagreement between the README and the game in those figures must make the test fail.

The header comment promises that each sentence is checked as it stands in the README, "so the two cannot drift apart". The test does look every sentence up in the README text, and it does play the game and compare figures. What it lacks is any connection between those two checks. The sentence is one string literal and the expected figures are other literals beside it, and only the person typing them keeps them equal.

The first week's table shows this plainly. Its first entry holds a sentence ending in "the week loses $583,300." and, as a separate field, the loss 583300. The test searches the README for the first and compares the change in the balance with the second. Nothing compares "$583,300" with 583300. The same holds for "draws 9,225" and the crowd "9225", and for "both nights sell out" and the two captions that carry "(Sell-Out)".

Suppose a rule change makes that week lose 590000. The balance check fails, and the natural repair is to set the loss field to 590000. Under the present lines everything then passes: the old sentence is still found in the README, and the game matches the new field. The README goes on telling players $583,300. This is exactly the case the test exists to catch, so I treat it as a fault in the test's logic and not as a matter of style.

The pay-per-view cases have the same weakness, with more figures in each. A case has a sentence, the audience that sets the buy rate, the buys and the gross. In "1.38 gives 476,099 buys and $7,141,485," all three numbers appear again as "138", "476099" and "7141485". The last sentence also quotes an expected buy rate of 1.4, and the final check compares the shipped setting with another hand-written "1.4".

One remedy would be to parse the numbers back out of each sentence and use them as expectations. I decide against it. The sentences differ in wording, some figures are given only as words such as "sell out", and a parser that misses a number tends to miss it silently. Building the sentence from the figures goes the safer way round, because a mistake in the building yields text that the README does not contain, and the search fails.

Another remedy would be to keep the literals and assert that each sentence contains its formatted figures. That would catch the numbers, but every sentence would still repeat them, and each new figure would need its own extra assertion. With a built sentence each figure has a single place, so updating it moves both the comparison with the game and the text that must stand in the README.

The README writes thousands with commas while the game's texts have none, so I need a small function, `grouped`, that puts the separators into a string of digits. It walks from the right in steps of three and stops once three or fewer digits remain in front. So "9225" becomes "9,225", "10000" becomes "10,000", "583300" becomes "583,300" and "7141485" becomes "7,141,485". The digits come from `state::text`, which never writes separators or an exponent, or directly from the pay-per-view's stored texts.

For the weeks I keep plain numbers: the seats, the Monday crowd, the midweek crowd and the loss. A crowd equal to the seats is a sell-out, which gives the caption "5000 (Sell-Out)" for the game and "sells out" for the README. A smaller crowd gives "9225" and "draws 9,225". The words about selling out therefore follow from the same numbers as the digits do, and the quoted "of 10,000 seats" depends on the same value that decides whether the sell-out caption is expected.

`Week::sentence` has three wordings, one for each entry of the table. A week without the title uses the short sentence about the midweek show. A title week with both crowds equal to the seats says that both nights sell out. Any other title week names the seats, then each night's turnout, and ends in a semicolon, as the sentence does today. With the present figures the three results are character for character the sentences now written out as literals, so the README itself needs no change.

Take the second entry, with 10000 seats, crowds of 10000 and 9225 and a loss of 788100. The expected captions are "10000 (Sell-Out)" and "9225", as before, and the sentence reads "the midweek show draws 9,225 and the week loses $788,100;". If the midweek crowd becomes 9300 in the game, someone who updates only `midweek` now gets a search for "draws 9,300", which fails until the README says so too.

For the pay-per-view I group the audience, buys and gross of one buy rate in a `Sale`. The README's rate comes from the audience in hundredths by putting a point before the last two digits, so "100" reads "1.00" and "140" reads "1.40". That keeps the trailing zero, which a conversion through a number would lose. The four sentences keep their own wording, and two of them share the `Sale` for 140, so its buys and gross are written once.

The sentence about the promotion's expected rate writes 1.4 and not 1.40. There the conversion through `state::val` and `state::text` is just what I want, since it yields "1.4" from "1.40". The resulting string goes into the sentence and is also what the setting read after the new game must equal. So the shipped setting, the audience fed to `shownight::ratings` and the README's sentence all hang on the one "140".

No check becomes weaker. The same sentences are searched for, the crowds are still compared as a list of two captions, and the loss, buys and gross are still compared exactly. The failure output for a missing week sentence still prints the whole sentence, and the pay-per-view loop still traces it. The table's printed name uses only the venue and the title, so I leave it alone.

What the test should pin down is already in its shape: the shipped figures must pass, and a change to any one figure, in the table or in the README, must fail. The header comment has to say how the link is made, because "checked as it stands" describes only the search. I reword it so that a later maintainer does not return to quoting whole sentences beside their numbers.

@@ -1,7 +1,8 @@
 // The README's worked examples of the money, played as it tells the player:
 // Wolfridge's first week on the shipped data, both nights booked alike, at
 // the arenas it names; and the pay-per-view's buys and gross. Each sentence
-// is checked as it stands in the README, so the two cannot drift apart.
+// is built here from the card or the figures the game is held to, and must
+// stand so in the README: the two cannot drift apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,23 +43,43 @@
            " pushed (from his profile, on the first day) so that he keeps it.";
 }
 
+// A whole number's digits as the README writes them: "583300" as "583,300".
+std::string grouped(std::string digits) {
+    for (auto at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits;
+}
+
+// A week's figures, each written once: the game's expected results and the
+// README's sentence are both made from them.
 struct Week {
-    const char* sentence;
     const char* venue;
+    int seats;
     bool title;
-    std::vector<std::string> crowds;  // Monday's, then the midweek show's
+    int monday, midweek;  // the crowds; one that fills the seats is a sell-out
     double loss;
+
+    // A crowd as the show screen gives it.
+    std::string caption(int crowd) const { return state::text(crowd) + (crowd == seats ? " (Sell-Out)" : ""); }
+    // A crowd as the README tells it.
+    std::string turnout(int crowd) const {
+        return crowd == seats ? "sells out" : "draws " + grouped(state::text(crowd));
+    }
+    std::string sentence() const {
+        const std::string arena = std::string("At the ") + venue;
+        const std::string midweekShow = "the midweek show " + turnout(midweek);
+        const std::string loses = " and the week loses $" + grouped(state::text(loss));
+        if (!title) return "with no title on the line " + midweekShow + loses + ".";
+        if (monday == seats && midweek == seats) return arena + " both nights sell out" + loses + ".";
+        return arena + ", of " + grouped(state::text(seats)) + " seats, the Monday show " + turnout(monday) + ", " +
+               midweekShow + loses + ";";
+    }
 };
 void PrintTo(const Week& w, std::ostream* os) { *os << w.venue << (w.title ? ", the title on the line" : ""); }
 
 const Week kWeeks[] = {
-    {"At the Civic Centre, Philadelphia both nights sell out and the week loses $583,300.",
-     "Civic Centre, Philadelphia", true, {"5000 (Sell-Out)", "5000 (Sell-Out)"}, 583300},
-    {"At the Bayfront Centre, Florida, of 10,000 seats, the Monday show sells out, the midweek show draws 9,225 "
-     "and the week loses $788,100;",
-     "Bayfront Centre, Florida", true, {"10000 (Sell-Out)", "9225"}, 788100},
-    {"with no title on the line the midweek show draws 8,549 and the week loses $809,732.", "Bayfront Centre, Florida",
-     false, {"10000 (Sell-Out)", "8549"}, 809732},
+    {"Civic Centre, Philadelphia", 5000, true, 5000, 5000, 583300},
+    {"Bayfront Centre, Florida", 10000, true, 10000, 9225, 788100},
+    {"Bayfront Centre, Florida", 10000, false, 10000, 8549, 809732},
 };
 
 // A new Wolfridge game on the shipped data, each week under two seeds: other
@@ -101,7 +122,7 @@
 TEST_P(FirstWeek, LosesWhatTheReadmeSays) {
     const std::string text = readmeText();
     EXPECT_NE(text.find(cardSentence()), std::string::npos) << cardSentence();
-    EXPECT_NE(text.find(c.sentence), std::string::npos) << c.sentence;
+    EXPECT_NE(text.find(c.sentence()), std::string::npos) << c.sentence();
 
     ASSERT_NO_FATAL_FAILURE(startFirstPromotion());
     ASSERT_EQ(g.main.fulldate.caption, "Sunday 2 January 2000");
@@ -114,7 +135,7 @@
         }
         play::backToMain(g);
     }
-    EXPECT_EQ(crowds, c.crowds);
+    EXPECT_EQ(crowds, (std::vector<std::string>{c.caption(c.monday), c.caption(c.midweek)}));
     EXPECT_EQ(start - state::val(g.main.balance.caption), c.loss);
     EXPECT_EQ(g.champions.holder(1).caption, kMainEvent.a);
 }
@@ -126,34 +147,49 @@
     Wolfridge() : NewGame(1) {}
 };
 
+// A pay-per-view's figures as the game stores them, each written once, and as
+// the README writes them.
+struct Sale {
+    std::string audience;  // a full draw's buy rate, in hundredths
+    std::string buys;
+    std::string gross;
+
+    std::string rate() const { return std::string(audience).insert(audience.size() - 2, "."); }
+    std::string bought() const { return grouped(buys); }
+    std::string paid() const { return "$" + grouped(gross); }
+};
+
 // A buy rate of 1.00, 1.38 and 1.40, as a pay-per-view's draw and audience give it.
 TEST_F(Wolfridge, PayPerViewBuysAndGrossAsTheReadmeSays) {
     const std::string text = readmeText();
+    const Sale one{"100", "345000", "5175000"};
+    const Sale better{"138", "476099", "7141485"};
+    const Sale expected{"140", "482999", "7244985"};
+    // The expected buy rate as the settings write it, without the last zero.
+    const std::string expectedRate = state::text(state::val(expected.rate()));
     struct Case {
-        const char* sentence;
-        const char* audience;  // a full draw's buy rate, in hundredths
-        const char* buys;
-        const char* gross;
+        Sale sale;
+        std::string sentence;
     };
     const Case cases[] = {
-        {"a buy rate of 1.00 is 345,000 buys, $5,175,000.", "100", "345000", "5175000"},
-        {"1.38 gives 476,099 buys and $7,141,485,", "138", "476099", "7141485"},
-        {"1.40 gives 482,999 and $7,244,985.", "140", "482999", "7244985"},
-        {"at Wolfridge's expected buy rate of 1.4 it grosses $7,244,985.", "140", "482999", "7244985"},
+        {one, "a buy rate of " + one.rate() + " is " + one.bought() + " buys, " + one.paid() + "."},
+        {better, better.rate() + " gives " + better.bought() + " buys and " + better.paid() + ","},
+        {expected, expected.rate() + " gives " + expected.bought() + " and " + expected.paid() + "."},
+        {expected, "at Wolfridge's expected buy rate of " + expectedRate + " it grosses " + expected.paid() + "."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sentence);
         EXPECT_NE(text.find(c.sentence), std::string::npos);
         testing_support::RunningGame r;
         r.date("Sunday", "30", "January", "2000");
-        r.tv({.ppvaud = c.audience});
+        r.tv({.ppvaud = c.sale.audience});
         r.game.night.totalpop = "950";  // the whole of a pay-per-view's divisor
         shownight::ratings(r.game);
-        EXPECT_EQ(r.game.night.rating2, c.buys);
-        EXPECT_EQ(r.game.night.rating1, c.gross);
+        EXPECT_EQ(r.game.night.rating2, c.sale.buys);
+        EXPECT_EQ(r.game.night.rating1, c.sale.gross);
     }
     ASSERT_NO_FATAL_FAILURE(startFirstPromotion());
-    EXPECT_EQ(shell::settings::read(g.world.info, shell::settings::expectedPpvBuyRate), "1.4");
+    EXPECT_EQ(shell::settings::read(g.world.info, shell::settings::expectedPpvBuyRate), expectedRate);
 }
 
 }  // namespace
